Failed admin logins count against a source address no matter how old they are. With the default limit of five, an address that fails once a week and never logs in successfully in between is locked out for 900 seconds on the fifth failure, even though nobody was trying in quick succession.

Failures below the limit should stop counting once a full day has passed since the address's last wait ended without another failed login. Failures closer together must keep today's doubling waits and lock-out, and a finished lock-out must still start the count afresh.

The failure count of a source has only two ways back to zero in the ordinary course of logins. A passed login erases the whole record in `End`, and a lock-out that has run its course makes `Begin` set `failures` to 0. A source that stays below `failureLimit` and never passes gets neither, so its count is kept with no regard to age. The record does hold a time, `next`, but `Begin` uses it only to decide whether and how long the source must still wait, and which idle records to prune once the map reaches `kPruneAt`.

Take the defaults and an address that fails on five consecutive Mondays, perhaps an administrator who mistypes, gives up and works elsewhere. Today the first failure sets a wait of 1 s, the second 2 s, the third 4 s and the fourth 8 s, although each of those waits is over long before the next Monday. The fifth failure makes `failures` 5, `End` returns true and the address is locked out for 900 s. With the new rule each Monday starts from zero, so every one of those failures is a first failure with a wait of 1 s, and `End` returns false each time.

The lock-out exists to stop a run of guesses, and a run is something that happens close together in time. So I want an age limit on the count, and the natural point to measure from is `next`. It is the moment the source was last free to try again, and every failure moves it. A check that starts either passes, which erases the record, or fails, which sets `next` again. The time since `next` is therefore exactly the time the source has gone without a new failure after its wait, and I need no further field in the record.

For the length I choose a fixed day. The obvious alternative is to reuse `policy_.lockout`, but a short configured lock-out would then also shorten the memory for failures. With a lock-out of one second, for example, a source that pauses for a second after its wait would never build up a count. A day does not depend on the configuration, and it is long enough that two failures on either side of it can hardly belong to one run.

The rule should not make guessing cheaper, so I compare the two routes with the defaults. A host that stops at four failures waits 1, 2, 4 and 8 s and must then stay quiet for 24 hours before its count lapses. A host that goes on to the fifth failure waits 900 s after it and starts again from zero. Going quiet therefore buys four tries a day, while accepting the lock-out already allows five tries in about 915 s. The new rule gives such a host nothing it would want.

The decision belongs in `Begin`, after the turn has been won and after the check of `now` against `next`. At that point the wait is known to be over, so `now - s.next` is never negative, and the reset for a finished lock-out already happens there. Both are reasons for the count to lapse, so I express them as one condition, `Lapsed`. It is true at once when the count had reached the limit, and otherwise true once the idle time reaches `kMemory`. A source seen for the first time has zero failures and a default `next`, so it may well count as lapsed, but setting zero to zero changes nothing.

This is also a good moment to move the policy arithmetic out of the locked bookkeeping. The comparison with `failureLimit` is written out three times across `Begin` and `End`, and `End` computes the next wait in two separate branches. I put the comparison into `LocksOut` and the wait into `WaitAfter`, as small functions local to this file that take the policy and a count. `End` then raises the count, sets `next` from `WaitAfter` and returns `LocksOut`. The numbers stay the same: the doublings are still capped at 20, a back-off still never exceeds the lock-out, and the failure that reaches the limit still gets the full lock-out. `WaitAfter` needs at least one failure, which holds because `End` increments the count first.

I considered sweeping out lapsed records on a timer or on every `Begin`, and decided against it. A lapsed count does no harm while it is stored, because it matters only when its source returns, and `Begin` resets it then. The existing pruning at `kPruneAt` can stay as it is. I only extend its comment, so that a reader does not take a stored count for one that is still in force.

Callers keep the same signatures and verdicts. The request handling calls `Begin` and then `End` without passing a time, so it picks up the new rule through the clock. The only difference it can notice is a smaller count after a quiet day, and with it a shorter wait or no lock-out.

A test can drive this with the explicit `now` argument. With a limit of 3 and a back-off of 1000 ms, failures at `t0` and `t0 + 1000ms` leave `next` at `t0 + 3000ms`. A try begun at `t0 + 3000ms + 24h` that fails should make `End` return false and be followed by a wait of 1000 ms. The same try begun one millisecond earlier should make `End` return true, because it is still the third failure. The existing sequences stay within about a minute, so they do not reach the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per source address under lock_: its failures, whether a check is under way and
  * the earliest time of its next try. Begin and End bracket each check, and End sets that time from
- * the policy.
+ * the policy. Failures do not count for ever: Begin starts the count of a source again after a
+ * lock-out, and after a day (kMemory) without a further failure.
  */
 #include "rpc/login_guard.h"
 
@@ -11,6 +12,34 @@
 #include "common/settings.h"
 
 namespace qvt::rpc {
+
+namespace {
+
+// How long failures short of a lock-out count, from the end of the wait that the last of them
+// brought. It is fixed, so that a short lock-out in the settings does not shorten it.
+constexpr std::chrono::hours kMemory{24};
+
+// Whether this many failures lock a source out.
+bool LocksOut(const LoginPolicy& policy, int failures) {
+  return failures >= policy.failureLimit;
+}
+
+// How long a source waits after its latest failure; failures (at least 1) includes that one.
+// With the defaults, failures 1 to 4 wait 1, 2, 4 and 8 s and the fifth locks out for 900 s; no
+// back-off exceeds the lock-out.
+std::chrono::milliseconds WaitAfter(const LoginPolicy& policy, int failures) {
+  if (LocksOut(policy, failures)) return policy.lockout;
+  const int doublings = std::min(failures - 1, 20);
+  return std::min<std::chrono::milliseconds>(policy.backoff * (1LL << doublings), policy.lockout);
+}
+
+// Whether the failures of a source have stopped counting, idle being the time since its wait
+// ended: at once after a lock-out, otherwise after kMemory.
+bool Lapsed(const LoginPolicy& policy, int failures, IoClock::duration idle) {
+  return LocksOut(policy, failures) || idle >= kMemory;
+}
+
+}  // namespace
 
 LoginPolicy LoginPolicyFromSettings(const Profile& settings) {
   LoginPolicy policy;
@@ -23,7 +52,8 @@
 LoginGuard::Verdict LoginGuard::Begin(std::uint32_t source, std::chrono::milliseconds* left,
                                       Deadline now) {
   std::unique_lock lock(lock_);
-  // Idle records whose wait has passed are dropped only once the map reaches kPruneAt.
+  // Idle records whose wait has passed are dropped only once the map reaches kPruneAt. One may
+  // hold a lapsed count until then; that is cleared below when its source comes back.
   if (sources_.size() >= kPruneAt) {
     std::erase_if(sources_, [&](const auto& s) { return !s.second.trying && s.second.next < now; });
   }
@@ -38,10 +68,11 @@
   now = std::max(now, IoClock::now());
   if (now < s.next) {
     *left = std::chrono::ceil<std::chrono::milliseconds>(s.next - now);
-    return s.failures >= policy_.failureLimit ? Verdict::kLockedOut : Verdict::kWaiting;
+    return LocksOut(policy_, s.failures) ? Verdict::kLockedOut : Verdict::kWaiting;
   }
-  // A lock-out that has passed starts the count again.
-  if (s.failures >= policy_.failureLimit) s.failures = 0;
+  // The wait is over. A lock-out that has passed starts the count again, and so does a long
+  // quiet time after a back-off.
+  if (Lapsed(policy_, s.failures, now - s.next)) s.failures = 0;
   s.trying = true;
   return Verdict::kTry;
 }
@@ -57,16 +88,8 @@
     return false;
   }
   ++s.failures;
-  if (s.failures >= policy_.failureLimit) {
-    s.next = now + policy_.lockout;
-    return true;
-  }
-  // With the defaults, failures 1 to 4 wait 1, 2, 4 and 8 s and the fifth locks out for 900 s; no
-  // back-off exceeds the lock-out.
-  const int doublings = std::min(s.failures - 1, 20);
-  s.next = now + std::min<std::chrono::milliseconds>(policy_.backoff * (1LL << doublings),
-                                                     policy_.lockout);
-  return false;
+  s.next = now + WaitAfter(policy_, s.failures);
+  return LocksOut(policy_, s.failures);
 }
 
 void LoginGuard::SetPolicy(const LoginPolicy& policy) {
